Several checks for the TF_PesquisaGlobal2 dialog pass even when the behaviour they name is broken. The title-click test expects an order the matching rows already have. A search that leaves the query closed looks like one that finds nothing. Enter in the grid is checked only with an ID equal to the row's position. The plain style's hidden search row is never contrasted with the word-search style. Make these checks fail when sorting, searching, confirming or style handling breaks, and check that a search followed by cancel returns nothing. The dialog stays as it is.

I start with the title-click test, because its weakness is the clearest. It searches with Contendo and boi, emits titleClicked for the Nota Fiscal column, and compares the IDs with a direct SELECT ordered by NOME. The comment above it names rows 1, 2 and 4 as the matches. Their names are BOI GORDO, BOI MAGRO and CORAÇÃO DE BOI, so they are already in alphabetical order when they come in the order of their IDs.

With the present data, the unsorted list is most likely 1, 2, 4, and the expected list is 1, 2, 4 as well. If the title click did nothing at all, the test would still pass. It does prove that the search filter survives the click, but it proves nothing about sorting, which is the first thing its name promises.

The smallest remedy is one more matching row whose name sorts ahead of its ID. I insert ID 200, ABOIO, from Dourados, inside this test only, so the shared rows and anything that counts them are untouched. ABOIO contains BOI, so the search finds it. Ordered by NOME, the list becomes 200, 1, 2, 4, while the list before the click should still end with 200. A click that is ignored now produces a mismatch.

I also want a second title, because sorting by one column cannot show that the clicked column is the one that counts. The cities of rows 2, 200, 1 and 4 are Cuiabá, Dourados, Goiânia and São Paulo, so CIDADE gives 2, 200, 1, 4. That differs both from the NOME order and from the ID order. The cities begin with four different capital letters and the names are just as clear-cut, so the result should not depend on how the database engine collates accents or case.

I keep the comparison with the direct SELECT, now run once for each column, and put the literal ID lists beside it. The SELECT confirms that the database agrees with my reading of the data, and the literal list makes the intended order readable. I also compare the list before the click with the expected one and require them to differ. If someone later changes the rows so that both orders coincide again, the test says so instead of quietly losing its point.

Another gap in the same test is the title lookup. The present expression passes the result of columnByField straight to indexOf and then emits the signal. If no column carried that field name, the lookup would give a null pointer, and the emitted index would not name any title. I move this into a helper, clicarTitulo, which asserts that the column exists before the signal goes out. A missing heading then fails under its own name rather than as a puzzling order.

The second weakness sits in buscar. It checks the index of the comparison combo but not the index of the column combo, so a missing Nota Fiscal entry would clear the selection silently. It also checks nothing after the click on B_Pesquisa. That matters because coluna, the fixture's function for reading a column, returns an empty list when the query is not active.

Take a search with = for a word such as NADA, which no seeded name equals. The correct result is an open query with no rows, and coluna gives an empty list. If the search left the query closed, coluna would also give an empty list, and the comparison with an empty c.ids would pass. With an assertion on d.Query->active() at the end of buscar, the first situation passes and the second fails. Placing it there covers every search in the tests at once, which is better than repeating a flag in each lambda.

An ASSERT inside buscar returns from buscar only, as its present comment says. The calling lambda carries on and reads a list that no valid search produced, which adds misleading failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The lambdas return void, so the macro can leave them early, and the Enter lambda already uses ASSERT_TRUE in the same way. The early exit still ends only the lambda, but the failure is recorded and the test fails.

The loop that shows a search never confirms reads isVisible after the search but discards what abrir returns. The scripted run closes the dialog as cancelled, and Open is documented to return null on cancel. I keep the returned value and require it to be null. A dialog that stays on screen yet hands back the single row it found would get past the present check, and it does not get past the new one.

The Enter check has a coincidence in it. The search with Iniciado and boi finds rows 1 and 2, last() moves to the second, and the expected value is 2. That number is the ID, but it is also the position of the row in the list, and mrCancel happens to be 2 as well. If Open returned the record number instead of the result field, the assertion would still hold.

I keep that case and add one where the numbers differ. Contendo with novilha finds only NOVILHA, whose ID is 12 and whose position is 1. Returning the position would give 1, returning the modal result would give some small constant, and only the result field gives 12. It also covers a useful path: the search finds exactly one row, and it still takes Enter to confirm it. Both cases go through the same steps, so a small table and a loop are enough.

The last weakness is in the style check. It opens the dialog with pgSingle and expects Panel1 to be hidden and Pesquisar1 to be disabled. A dialog that always hid the row and always disabled the item would satisfy it. I read both properties with the same lambda under pgWordSearch first, expect them to be true, and then set both flags to true before the pgSingle run, so that a value left over from a run that never happened cannot pass. I do not test going back from pgSingle to pgWordSearch on the same dialog, since that is a separate question about reuse.

What the tests should pin down is therefore the contrast in each case: an order that changes, a query that is open and empty rather than closed, an ID that is not a position, and a style that differs from the other one. The one assumption I still have to check by running is that the word-search style leaves Panel1 visible and Pesquisar1 enabled. That is probably so, because the plain style is the one expected to hide and disable them. None of this asks anything new of the dialog.

@@ -56,15 +56,31 @@
         return dlg->Open(kSql, 1, defaultField, defaultOperator, style);
     }
 
-    // Always searches the Nota Fiscal column (NOME). If the comparison text is not in the combo,
-    // the ASSERT ends only this helper, and the test reports the failure.
+    // Always searches the Nota Fiscal column (NOME). An ASSERT ends only this helper, so the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a list that no search has read.
+    // The query must be open afterwards: coluna gives an empty list for a closed query too, which
+    // would pass for a search that finds nothing.
     static void buscar(TF_PesquisaGlobal2 &d, const QString &operador, const QString &palavra)
     {
-        d.ui->ComboBox1->setCurrentIndex(d.ui->ComboBox1->findText("Nota Fiscal"));
-        d.ui->ComboBox2->setCurrentIndex(d.ui->ComboBox2->findText(operador));
-        ASSERT_GE(d.ui->ComboBox2->currentIndex(), 0) << operador.toStdString();
+        const int campo = d.ui->ComboBox1->findText("Nota Fiscal");
+        ASSERT_GE(campo, 0) << "Nota Fiscal is not offered as a search column";
+        const int comparacao = d.ui->ComboBox2->findText(operador);
+        ASSERT_GE(comparacao, 0) << operador.toStdString();
+        d.ui->ComboBox1->setCurrentIndex(campo);
+        d.ui->ComboBox2->setCurrentIndex(comparacao);
         d.ui->Word_Search->setText(palavra);
         d.ui->B_Pesquisa->click();
+        ASSERT_TRUE(d.Query->active()) << "the search left the query closed";
+    }
+
+    // Clicks the title of the column that shows this field. A field without a column fails here,
+    // before any signal goes out. Callers wrap it as they wrap buscar.
+    static void clicarTitulo(TF_PesquisaGlobal2 &d, const QString &campo)
+    {
+        const DataGridColumn *alvo = d.ui->DBGrid1->columnByField(campo);
+        ASSERT_NE(alvo, nullptr) << campo.toStdString();
+        emit d.ui->DBGrid1->titleClicked(d.ui->DBGrid1->indexOf(alvo));
+        ASSERT_TRUE(d.Query->active()) << "the title click left the query closed";
     }
 
     std::unique_ptr<TF_PesquisaGlobal2> dlg;
@@ -114,11 +130,19 @@
     EXPECT_EQ(comparacao, "Iniciado") << "the second of its own order";
     EXPECT_TRUE(focoNaCaixa);
 
-    bool linhaVisivel = true, pesquisarAtivo = true;
-    abrir([&](TF_PesquisaGlobal2 &d) {
+    // The plain style hides the search row and disables its menu item. The word-search style is
+    // read the same way first, so a row that is always hidden cannot pass for the plain style.
+    bool linhaVisivel = false, pesquisarAtivo = false;
+    const auto olharBusca = [&](TF_PesquisaGlobal2 &d) {
         linhaVisivel = d.ui->Panel1->isVisible();
         pesquisarAtivo = d.Pesquisar1->isEnabled();
-    }, 1, 1, pgSingle);
+    };
+    abrir(olharBusca, 1, 1, pgWordSearch);
+    EXPECT_TRUE(linhaVisivel);
+    EXPECT_TRUE(pesquisarAtivo);
+
+    linhaVisivel = pesquisarAtivo = true;
+    abrir(olharBusca, 1, 1, pgSingle);
     EXPECT_FALSE(linhaVisivel);
     EXPECT_FALSE(pesquisarAtivo);
 }
@@ -141,23 +165,37 @@
         SCOPED_TRACE(c.palavra.toStdString());
         QVariantList achados;
         bool aberto = false;
-        abrir([&](TF_PesquisaGlobal2 &d) {
-            buscar(d, QString::fromLatin1(c.operador), c.palavra);
+        const QVariant devolvido = abrir([&](TF_PesquisaGlobal2 &d) {
+            ASSERT_NO_FATAL_FAILURE(buscar(d, QString::fromLatin1(c.operador), c.palavra));
             aberto = d.isVisible();
             achados = coluna(*d.Query, QString::fromUtf8("Código"));
         });
         EXPECT_TRUE(aberto);
+        EXPECT_TRUE(devolvido.isNull()) << "a search followed by cancel returns nothing";
         EXPECT_EQ(achados, c.ids);
     }
 
-    const QVariant r = abrir([&](TF_PesquisaGlobal2 &d) {
-        buscar(d, "Iniciado", "boi");
-        // The last of rows 1 and 2 is ID 2, so Enter returns 2 through result field 1.
-        d.Query->last();
-        ASSERT_TRUE(zerva::test::showActive(&d));
-        ASSERT_TRUE(pressKey(d.ui->DBGrid1, Qt::Key_Return));
-    });
-    EXPECT_EQ(r.toLongLong(), 2);
+    // Enter returns the ID of the last row found, through result field 1. ID 2 is also the second
+    // row of its list. ID 12 is the first of its own, so a row position cannot pass for the ID.
+    struct Confirmacao {
+        const char *operador;
+        QString palavra;
+        qint64 id;
+    };
+    const Confirmacao confirmacoes[] = {
+        {"Iniciado", "boi", 2},
+        {"Contendo", "novilha", 12},
+    };
+    for (const Confirmacao &c : confirmacoes) {
+        SCOPED_TRACE(c.palavra.toStdString());
+        const QVariant r = abrir([&](TF_PesquisaGlobal2 &d) {
+            ASSERT_NO_FATAL_FAILURE(buscar(d, QString::fromLatin1(c.operador), c.palavra));
+            d.Query->last();
+            ASSERT_TRUE(zerva::test::showActive(&d));
+            ASSERT_TRUE(pressKey(d.ui->DBGrid1, Qt::Key_Return));
+        });
+        EXPECT_EQ(r.toLongLong(), c.id);
+    }
 }
 
 // Each word must match only rows holding it as text and must never appear in the query's SQL text.
@@ -185,7 +223,7 @@
         QVariantList achados;
         QString texto;
         abrir([&](TF_PesquisaGlobal2 &d) {
-            buscar(d, QString::fromLatin1(c.operador), c.palavra);
+            ASSERT_NO_FATAL_FAILURE(buscar(d, QString::fromLatin1(c.operador), c.palavra));
             achados = coluna(*d.Query, QString::fromUtf8("Código"));
             texto = d.Query->sqlText();
         });
@@ -195,20 +233,39 @@
     EXPECT_EQ(itens(), 10);
 }
 
-// Contendo boi matches rows 1, 2 and 4. Clicking the Nota Fiscal title must keep that filter and
-// order those rows by NOME, checked against the same filter and order run directly on the table.
+// Contendo boi matches rows 1, 2 and 4, whose names are already in order. ABOIO joins them as the
+// last row and the first name, so a click that sorts nothing shows. Clicking a title must keep the
+// filter and order the rows by that column, checked against the IDs written out here and against
+// the same filter and order run directly on the table.
 TEST_F(PesquisaGlobal2, ATitleClickSortsAndKeepsTheSearch)
 {
-    QVariantList achados;
-    abrir([&](TF_PesquisaGlobal2 &d) {
-        buscar(d, "Contendo", "boi");
-        emit d.ui->DBGrid1->titleClicked(d.ui->DBGrid1->indexOf(d.ui->DBGrid1->columnByField("Nota Fiscal")));
-        achados = coluna(*d.Query, QString::fromUtf8("Código"));
-    });
-    QVariantList esperados;
-    for (const auto &row : db->select("SELECT ID FROM PESQ_ITEM WHERE NOME LIKE '%BOI%' ORDER BY NOME"))
-        esperados << row.value(0).toLongLong();
-    EXPECT_EQ(achados, esperados);
+    db->execute("INSERT INTO PESQ_ITEM (ID, NOME, CIDADE) VALUES (200, 'ABOIO', 'Dourados')");
+    struct Caso {
+        QString titulo;   // the field name the dialog offers
+        QString campo;    // the column of PESQ_ITEM behind it
+        QVariantList ids;
+    };
+    const Caso casos[] = {
+        {"Nota Fiscal", "NOME", {200, 1, 2, 4}},
+        {"CIDADE", "CIDADE", {2, 200, 1, 4}},   // Cuiabá, Dourados, Goiânia, São Paulo
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.titulo.toStdString());
+        QVariantList antes, achados;
+        abrir([&](TF_PesquisaGlobal2 &d) {
+            ASSERT_NO_FATAL_FAILURE(buscar(d, "Contendo", "boi"));
+            antes = coluna(*d.Query, QString::fromUtf8("Código"));
+            ASSERT_NO_FATAL_FAILURE(clicarTitulo(d, c.titulo));
+            achados = coluna(*d.Query, QString::fromUtf8("Código"));
+        });
+        EXPECT_NE(antes, c.ids) << "the rows were in this order before the click";
+        EXPECT_EQ(achados, c.ids);
+        QVariantList esperados;
+        const QString sql = QStringLiteral("SELECT ID FROM PESQ_ITEM WHERE NOME LIKE '%BOI%' ORDER BY ") + c.campo;
+        for (const auto &row : db->select(sql))
+            esperados << row.value(0).toLongLong();
+        EXPECT_EQ(achados, esperados);
+    }
 }
 
 } // namespace
